The recovery typing tests leave much of the snapshot's timing unchecked. For text typed but not committed, they would accept a snapshot written at the first keystroke. A user who types on without a pause is not covered. The save is only tried when no further snapshot is due, so one written after the save would go unnoticed. Check that uncommitted text waits for the quiet time, that steady uncommitted typing is saved at the latest time, and that a save also stops a snapshot still to come. These promises protect unsaved work after a crash.

The opening comment says that nothing is written while the user is still at it. The recovery writer promises something more exact: a snapshot follows `kQuietMs` after the user stops, and it comes no later than `kLatestMs` after the first change it does not hold yet. The two constants are 2000 and 5000 milliseconds. The comment leaves out the second limit, and the checks are too weak in the same area, so I treat both as one problem.

The clearest weakness is in the test for uncommitted text. After the character is typed, it moves the clock by the whole `kQuietMs`, runs the waiting jobs and reads the snapshot file. It never looks at the file before that moment. The test therefore shows that the snapshot has arrived by then, but not that the writer waited.

Take the column heading, which holds "A" and gets "表" at time 0. Under the present lines the only look at the file is at 2000, where it must hold "A表". A writer that posted the snapshot directly from `pendingEditsChanged` would pass just as well. Under the new lines the clock first goes to 1999, the jobs run, and the file must not exist. The clock then goes to 2000 and the file must hold "A表". The faulty writer fails at the first look.

The second weakness is steady typing. The quiet time alone cannot protect someone who never pauses for two seconds, which is why the writer has a latest time. Uncommitted text makes this more important, because a user can stay in one field for a long while without making any document change. `pendingEditsChanged` is meant to treat such text as a change of the document, so the same limit should hold for it.

I add a test that types one character every half quiet time, which is 1000 milliseconds. Characters arrive at 0, 1000, 2000, 3000 and 4000. Each one starts the quiet time again, so the quiet time alone would put the snapshot at 6000. The latest time counts from the first character and puts it at 5000. The test finds no file at 999, 1999, 2999, 3999 and 4999, and at 5000 it expects the stored text followed by five characters. For the heading that is "A表表表表表".

The test then types a sixth character at 5000. The snapshot just written does not hold it, so it is a new first change with its own waiting time. At 6999 the file must still hold five added characters, and at 7000 it must hold six. This catches a writer that keeps counting from the very first character after it has written, because such a writer would write again too early.

The third weakness is the save. At present the save comes right after the snapshot has been written and checked, when no newer change is waiting. The test shows that the existing file goes, but it cannot tell whether a wake-up that is still waiting would bring a snapshot back. In real use a save often comes within two seconds of the last change, so that is the more interesting case.

I therefore commit "一覧" just before the save and check `clock.waiting()`, so that the situation really is the intended one. After the save the file must be gone, as before. I also check that the document is no longer dirty, move the clock on by `kLatestMs`, run the jobs and look again. That wait is longer than any delay the writer may use for this change. If the old wake-up wrote the document once more, the second look would find the file.

The check on the saved document becomes stricter as well. It looks for "勤怠表データ一覧" instead of "勤怠表データ", so the last commit must have reached the file too. The new text contains the old one, so nothing that was checked before is lost. The commit goes before the existing save rather than into a second save afterwards, because the name field has already been used for two commits in a row at that point, and the test need not assume anything about the page after a save.

Typing now happens in three tests, so I put focus, the End key and the input method event into `typeAtEnd`. It takes a `QLineEdit*`, which suits the caption editor too, since the table's `find` function already returns one as such. It neither commits nor settles, because the first test presses Return between the typing and the settling. The order of events in the existing tests stays the same.

Reading a snapshot back also repeats, so `snapshotDocument` reads the file, parses it and returns the document. It reports a failed read or parse with `ADD_FAILURE` and returns a null value. The comparison with the expected text that follows then probably fails as well, and in any case the test is already marked as failed. I leave the first test's own reading alone, because it also checks the `filePath` of the snapshot.

I considered continuing the existing uncommitted test with the steady typing after its backspace step. That would save the set-up, but the result would then depend on what the writer remembers of the earlier snapshot and its removal. A separate test with a fresh writer starts from a known state. Its set-up repeats that of the test before it, which is how these tests are already written, and it goes through `kUncommitted` so that the table name and the column heading are both covered.

The times are derived from the writer's constants instead of being written as numbers. The step is half of `kQuietMs`, and a `static_assert` requires `kLatestMs` to be a multiple of it, because the loop has to end exactly at the latest time. If someone later picks constants that do not fit, the compiler says so instead of a check failing for an unclear reason. With the hand-driven clock all these moments are exact, so no check depends on how fast the machine runs.

I do not expect the program itself to need any change, since each new expectation follows from what the writer already promises. What I still have to confirm by running the tests is that the fields report every keystroke, which the existing uncommitted test already relies on for a single one. The opening comment should then name both limits, because a reader who knows only the quiet time would find the snapshot at 5000 surprising.

@@ -1,6 +1,7 @@
 // Recovery snapshots of what the user types on the item page, with the writer's clock and thread
-// driven by hand: nothing is written while the user is still at it, the snapshot follows once the
-// user has stopped, and a save takes it away.
+// driven by hand: the snapshot follows once the user has stopped for the quiet time, and not
+// before; a user who types on without stopping gets it at the latest time; and a save takes it
+// away, the one still to come included.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -22,6 +23,15 @@
     documentText("requirements_doc", R"([{"major_category": "機能", "group_meta": {},
     "items": [{"title": "一", "tables": [{"table_no": "", "table_name": "勤怠",
         "columns": [{"label": "A", "width_cm": 3, "align": "w"}], "rows": [["a1"]]}]}]}])");
+
+// `text` typed at the end of the field, as an input method hands it over; not committed.
+void typeAtEnd(QLineEdit* field, const QString& text) {
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, Qt::Key_End);
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(field, &typed);
+}
 
 TEST(RecoveryTyping, TheSnapshotFollowsTheTypedTableNameOnceTheUserStopsAndGoesWithTheSave) {
     LayoutUnderTest ui;
@@ -46,13 +56,9 @@
     for (auto* e : ui.page()->findChildren<CaptionEditor*>())
         if (e->placeholderText() == QStringLiteral("表名")) name = e;
     ASSERT_NE(name, nullptr);
-    // Typed in two goes, each committed with Enter, a second apart.
+    // Each go is committed with Enter; the first two are a second apart.
     auto typeAndCommit = [&](const QString& text) {
-        name->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(name, Qt::Key_End);
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(name, &commit);
+        typeAtEnd(name, text);
         QTest::keyClick(name, Qt::Key_Return);
         ui.settle();
     };
@@ -75,10 +81,18 @@
     EXPECT_EQ(documentGroups(recovered->content)[0]["items"][0]["tables"][0]["table_name"].str(),
               "勤怠表データ");
 
+    // Saved while the snapshot of a further change is still to come: the one on disk goes, and
+    // the one to come is not written afterwards.
+    typeAndCommit(QStringLiteral("一覧"));
+    EXPECT_TRUE(clock.waiting());
     ui.click(HeaderAction::Save);
     thread.runAll();
+    EXPECT_FALSE(ui.documents.state().dirty());
     EXPECT_FALSE(ui.native.exists(snapshot).value());
-    EXPECT_NE(ui.dir.read("doc.mld")->find("勤怠表データ"), std::string::npos);
+    EXPECT_NE(ui.dir.read("doc.mld")->find("勤怠表データ一覧"), std::string::npos);
+    clock.advance(RecoveryWriter::kLatestMs);
+    thread.runAll();
+    EXPECT_FALSE(ui.native.exists(snapshot).value());
 }
 
 // Text typed into a table's name or a column heading and neither committed with Enter nor left is
@@ -92,6 +106,21 @@
 };
 
 const json::Value& firstTable(const json::Value& document) { return documentGroups(document)[0]["items"][0]["tables"][0]; }
+
+// The document in the snapshot at `path`; null, with the test failed, when it cannot be read.
+json::Value snapshotDocument(shell::NativeOps& native, const std::string& path) {
+    auto text = native.readTextFile(path);
+    if (!text.ok()) {
+        ADD_FAILURE() << text.error().message;
+        return json::Value();
+    }
+    auto recovered = readRecoverySnapshot(text.value());
+    if (!recovered.ok()) {
+        ADD_FAILURE() << recovered.error().message;
+        return json::Value();
+    }
+    return recovered->content;
+}
 
 const UncommittedCase kUncommitted[] = {
     {"table name",
@@ -131,21 +160,17 @@
 
         QLineEdit* field = c.find(*ui.page());
         ASSERT_NE(field, nullptr);
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_End);
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("表"));
-        QApplication::sendEvent(field, &typed);
+        typeAtEnd(field, QStringLiteral("表"));
         ui.settle();
         ASSERT_FALSE(ui.documents.state().dirty());
 
-        clock.advance(RecoveryWriter::kQuietMs);
-        thread.runAll();
-        auto text = ui.native.readTextFile(writer.snapshotPath());
-        ASSERT_TRUE(text.ok()) << text.error().message;
-        auto recovered = readRecoverySnapshot(text.value());
-        ASSERT_TRUE(recovered.ok()) << recovered.error().message;
-        EXPECT_EQ(c.stored(recovered->content), c.expected);
+        // Uncommitted text waits for the quiet time as a change of the document does.
+        clock.advance(RecoveryWriter::kQuietMs - 1);
+        thread.runAll();
+        EXPECT_FALSE(ui.native.exists(writer.snapshotPath()).value());
+        clock.advance(1);
+        thread.runAll();
+        EXPECT_EQ(c.stored(snapshotDocument(ui.native, writer.snapshotPath())), c.expected);
 
         const DocumentState& state = ui.documents.state();
         EXPECT_TRUE(same(state.document(), before));
@@ -162,5 +187,57 @@
     }
 }
 
+// A user who types on without stopping or committing: every character starts the quiet time anew,
+// and the snapshot comes all the same kLatestMs after the first one, with the text as it then
+// stands. What is typed after that waits for a quiet time of its own.
+TEST(RecoveryTyping, SteadyTypingNotCommittedIsInTheSnapshotAtTheLatestTime) {
+    constexpr std::int64_t kStepMs = RecoveryWriter::kQuietMs / 2;
+    static_assert(RecoveryWriter::kLatestMs % kStepMs == 0);
+    for (const UncommittedCase& c : kUncommitted) {
+        SCOPED_TRACE(c.field);
+        LayoutUnderTest ui;
+        const std::string folder = ui.dir / "recovery";
+        ui.native.recoveryFolderPath = folder;
+        ASSERT_TRUE(ui.native.recoveryFolder().ok());
+        ui.load(kDocument);
+        shell::testing::FakeRecoveryClock clock;
+        shell::testing::HandThread thread;
+        auto place = shell::claimRecoveryPlace(ui.native, folder, 1, clock.now);
+        ASSERT_TRUE(place.ok());
+        RecoveryWriter writer(ui.documents, ui.native, clock, thread.runner(), std::move(place).value());
+        writer.setPendingEdits(
+            [&ui](const Workspace& workspace) { return shell::views::withPendingEdits(&ui.window, workspace); });
+        shell::views::PendingEditWatch typing(&ui.window, [&writer] { writer.pendingEditsChanged(); });
+        QApplication::setActiveWindow(&ui.window);
+        ui.documents.selectItem(0);
+        ui.settle();
+        QLineEdit* field = c.find(*ui.page());
+        ASSERT_NE(field, nullptr);
+
+        std::string expected = c.stored(ui.documents.state().document());
+        for (std::int64_t at = 0; at < RecoveryWriter::kLatestMs; at += kStepMs) {
+            typeAtEnd(field, QStringLiteral("表"));
+            ui.settle();
+            expected += "表";
+            clock.advance(kStepMs - 1);
+            thread.runAll();
+            EXPECT_FALSE(ui.native.exists(writer.snapshotPath()).value()) << "typed at " << at;
+            clock.advance(1);
+        }
+        thread.runAll();
+        EXPECT_EQ(c.stored(snapshotDocument(ui.native, writer.snapshotPath())), expected);
+        EXPECT_FALSE(ui.documents.state().dirty());
+
+        typeAtEnd(field, QStringLiteral("表"));
+        ui.settle();
+        clock.advance(RecoveryWriter::kQuietMs - 1);
+        thread.runAll();
+        EXPECT_EQ(c.stored(snapshotDocument(ui.native, writer.snapshotPath())), expected);
+        clock.advance(1);
+        thread.runAll();
+        EXPECT_EQ(c.stored(snapshotDocument(ui.native, writer.snapshotPath())), expected + "表");
+    }
+}
+
 }  // namespace
 }  // namespace quild::views::testing
